The load state compares the address the window asked for with the addresses the engine reports, and only a trailing slash may differ. The engine's spelling can differ in other ways: http://example.com comes back as http://example.com/, a default port such as :80 or :443 is dropped, and dot segments in the path are resolved. A failed load can then go unreported, and the end of the wanted load can be mistaken for that of the page before. For http and https addresses, please recognise these spellings as the same address. Other schemes should compare as they do today.

Three decisions here depend on whether two addresses are the same: whether a failed load is the one last asked for, whether a finish belongs to the load before, and whether an event comes from the page being left. Each calls `matches` with `QUrl::StripTrailingSlash`, with an address from the engine on one side and `m_requested` or `m_destination` on the other. The engine wrapper passes `page->url()` and `info.url()` for the first, while the second is the destination given to `navigating`.

The cause of the trouble is that the two sides can be spelled differently. Chromium puts a web address into a canonical form before it reports it: an empty path becomes `/`, the scheme's default port disappears, and `.` and `..` segments are resolved. `QUrl` keeps all three as they were written. `StripTrailingSlash` does not even cover the empty path, because it never shortens a path that is only `/`, so `http://example.com` and `http://example.com/` count as different. A destination typed without a path is probably the most common case, unless something earlier already completes it, which still has to be checked.

Take a failed load first. The window asks for `http://example.com`, the load is under way so `m_leaving` is false, and `loadingChanged` receives `Status::Failed` with `http://example.com/` while the page is still at `about:blank`. Today the comparison with `m_requested` is false, so the reports hold only `DialogsLoadEnded` and `m_failedAddress` is not set. With the spellings treated as equal, `m_failedAddress` becomes `http://example.com/`, and `NavigateCompleteLater` follows `DialogsLoadEnded`.

The second example is a load that started over a running one, with destination `https://example.com:443/`. Suppose `m_startedOverLoad` is true, `m_reportedSinceLoadStart` is false, and `loadFinished` arrives with `https://example.com/`. Today `endOfLoadBefore` is true and the function returns empty reports, so the finish of the wanted load is discarded and the page presumably goes on counting as busy. Once the default port is ignored, `endOfLoadBefore` is false and the finish is handled as the end of this load. `isEndOfPageLeft` has the same weakness while `m_leaving` is set: it takes an event at the destination for one from the page left.

I want a single comparison, `sameAddress`, used in all three places, since they ask the same question and should not drift apart. It brings both addresses to the reported spelling through `asReported` and then calls `matches` with `StripTrailingSlash`, so the existing tolerance for a trailing slash remains. Converting only the stored destination would be shorter, but it would assume that every incoming address is already canonical. A test that feeds `http://example.com` on both sides would then stop matching, whereas converting both sides keeps equal inputs equal.

The conversion applies to `http` and `https` alone. For those schemes I know the default ports, 80 and 443, and a path always begins at the root. For `about:` or `data:` addresses the part after the colon is not a hierarchical path, and resolving dots in it could equate different content. `impliedPort` therefore returns -1 for any other scheme and `asReported` gives the address back untouched. It does the same for an invalid address, because `adjusted` turns an invalid `QUrl` into an empty one, and two different invalid addresses would then look alike.

The port has to be compared with the scheme's own default: `http://example.com:443/` keeps its port and stays different from `http://example.com/`. Query and fragment still take part in the comparison, so `http://example.com?q=1` equals `http://example.com/?q=1` but not the address without the query. A redirect to another address is also still a different address.

The check `url != pageUrl` can stay exact, since both of those come from the engine. The failed address handed on also stays the engine's `url`, not the text the window supplied. I want the comment there to say so, because the two can now differ by more than a slash.

Tests should pin down the failed load for a destination without a path, with `:80`, and with a segment such as `/a/../b` reported as `/b`. One more should cover a finish over a running load with `:443` in the destination. Negative cases matter as well: a non-default port, and a failure at another path, must still add no `NavigateCompleteLater`. The helpers are local to this source file, so the class interface and its callers need no change.

@@ -1,4 +1,44 @@
 #include "components/engine/pageloadstate.h"
+
+#include <QString>
+
+namespace {
+
+// The port a web address has when it names none; -1 for an address of any other scheme.
+int impliedPort(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A web address as the engine spells it in its events: without the port its scheme implies, with "." and
+// ".." resolved, and with "/" for an empty path. QUrl keeps all of these as they were written.
+QUrl asReported(const QUrl &address)
+{
+    const int port = impliedPort(address);
+    // adjusted() would make any invalid address an empty one.
+    if (port == -1 || !address.isValid())
+        return address;
+    QUrl reported = address.adjusted(QUrl::NormalizePathSegments);
+    if (reported.port() == port)
+        reported.setPort(-1);
+    // StripTrailingSlash leaves a lone "/" in place, so it does not make up for this.
+    if (reported.path().isEmpty())
+        reported.setPath(QStringLiteral("/"));
+    return reported;
+}
+
+// Whether the address of an event is the one the window asked for, however the window wrote it.
+bool sameAddress(const QUrl &url, const QUrl &asked)
+{
+    return asReported(url).matches(asReported(asked), QUrl::StripTrailingSlash);
+}
+
+} // namespace
 
 void PageLoadState::navigating(const QUrl &destination, Asked asked)
 {
@@ -40,8 +80,8 @@
     reports.append(status == Status::Stopped ? Report::DialogsLoadStopped : Report::DialogsLoadEnded);
     // The window is told the failed address, whether the error page shows under it (Qt 6.4) or under the
     // address of the page it left (Qt 6.8). Only the load last asked for: one that a later navigation ended
-    // is no failure to show.
-    if (status == Status::Failed && url.matches(m_requested, QUrl::StripTrailingSlash) && url != pageUrl) {
+    // is no failure to show. The address told is spelled as the engine has it, not as the window asked.
+    if (status == Status::Failed && sameAddress(url, m_requested) && url != pageUrl) {
         m_failedAddress = url;
         m_reportedSinceLoadStart = true;
         reports.append(Report::NavigateCompleteLater);
@@ -55,7 +95,7 @@
     // The page left may also end its own load after the next load started and before that one has an
     // address (Qt 6.8 on a busy machine): the next load still runs.
     const bool endOfLoadBefore = m_startedOverLoad && !m_reportedSinceLoadStart
-        && !pageUrl.matches(m_destination, QUrl::StripTrailingSlash);
+        && !sameAddress(pageUrl, m_destination);
     m_startedOverLoad = false;
     if (endOfLoadBefore)
         return reports;
@@ -78,5 +118,5 @@
 {
     // The page being left may end its own load after the next one was asked for and before that one starts
     // or takes its address; the page runs until then.
-    return m_leaving && !url.matches(m_destination, QUrl::StripTrailingSlash);
+    return m_leaving && !sameAddress(url, m_destination);
 }
